When the corner check of the hosted editor fails, the message cannot be trusted: a screen that could not be grabbed is reported as a face that does not fill the window, and the first-open check gives no reason. Failures should state the actual cause and where the picture is.

detailInCornerOnceDrawn starts with colours at 0 and tries up to 20 times to grab the editor's part of the screen. When a grab is invalid it just continues, so if every grab fails it returns 0, and the caller cannot tell that from a window without detail. The check in the size loop then says "the face does not fill the window", which blames the plug-in for a problem with the display. The VST3 check after opening prints only the number, and the result of savePng is dropped, so a missing PNG goes unnoticed.

A smaller flaw sits in the same loop: each attempt assigns straight to picture. Suppose attempt 19 gives a valid picture with 2 colours in the corner and attempt 20 fails. Today colours stays at 2 while picture is now invalid, so the image handed to savePng is not the one that was counted. Holding each grab in a local and copying it to picture only when it is valid keeps the two together. For this input the function still returns 2, but it saves the picture from attempt 19.

I let the function fill a juce::String& error, the way HostedPlugin::load already reports its reason, and the test can reuse the error string it has. Raising a failure inside the function would be simpler, but the first open of the LV2 editor is deliberately only recorded, and it should stay that way. It would also leave the misleading second message in the size loop. With 20 failed grabs the count is still 0 and the VST3 check still fails, but the text says that no picture of the window could be taken.

With a valid picture and 3 colours, the check fails as before and the message adds the full path of the PNG, or says that this file could not be written. I don't turn a failed write into a test failure, because the picture is an aid for reading a result. The limit of 3 colours, the waiting time and the recorded coloursAtFirstOpen value stay as they are. No new test case is needed, since the existing checks still decide pass or fail.

@@ -31,21 +31,31 @@
 
 /** The number of colours in the bottom-right quarter of the editor's window,
     where only a face drawn to the window's full size has any detail; waits
-    up to 5 s for the plug-in to paint, then saves the picture under `name`. */
-int detailInCornerOnceDrawn (const juce::Component& editor, const juce::String& name)
+    up to 5 s for the plug-in to paint, then saves the picture under `name`.
+    `error` gets the message for a check that finds too few colours; the
+    number is 0 when no picture could be taken. */
+int detailInCornerOnceDrawn (const juce::Component& editor, const juce::String& name, juce::String& error)
 {
     juce::Image picture;
     int colours = 0;
     for (int attempt = 0; attempt < 20 && colours <= 3; ++attempt)
     {
         HostedPlugin::pumpMessages (250);
-        picture = X11Screen::grab (std::getenv ("DISPLAY"), editor.getScreenBounds());
-        if (! picture.isValid())
+        const auto grabbed = X11Screen::grab (std::getenv ("DISPLAY"), editor.getScreenBounds());
+        if (! grabbed.isValid())
             continue;
+        picture = grabbed;
         const auto w = picture.getWidth(), h = picture.getHeight();
         colours = X11Screen::countColours (picture.getClippedImage ({ w / 2, h / 2, w - w / 2, h - h / 2 }));
     }
-    X11Screen::savePng (picture, juce::File (TONVEK_TEST_OUTPUT_DIR).getChildFile (name + ".png"));
+    if (! picture.isValid())
+    {
+        error = "no picture of the window could be taken";
+        return 0;
+    }
+    const auto file = juce::File (TONVEK_TEST_OUTPUT_DIR).getChildFile (name + ".png");
+    const auto saved = X11Screen::savePng (picture, file);
+    error = "the face does not fill the window (" + juce::String (saved ? "see " : "could not write ") + file.getFullPathName() + ")";
     return colours;
 }
 } // namespace
@@ -79,11 +89,11 @@
         // JUCE's LV2 host sometimes shows the embedded editor black until its
         // first resize (the battery's LV2 editor test meets it too); the
         // sizes below check the LV2 face, so here it is only recorded.
-        const auto firstDetail = detailInCornerOnceDrawn (*editor, tag + "-520x372");
+        const auto firstDetail = detailInCornerOnceDrawn (*editor, tag + "-520x372", error);
         RecordProperty ("coloursAtFirstOpen", firstDetail);
         if (GetParam() == PluginKind::vst3)
         {
-            EXPECT_GT (firstDetail, 3);
+            EXPECT_GT (firstDetail, 3) << error;
         }
 
         // Within the limits the host's size is taken as it is.
@@ -95,7 +105,7 @@
             HostedPlugin::pumpMessages (500);
             EXPECT_EQ (editor->getWidth(), size.width);
             EXPECT_EQ (editor->getHeight(), size.height);
-            EXPECT_GT (detailInCornerOnceDrawn (*editor, name), 3) << "the face does not fill the window";
+            EXPECT_GT (detailInCornerOnceDrawn (*editor, name, error), 3) << error;
         }
 
         // The VST3 host asks the plug-in's view for the nearest size it
